When recalculating one cell causes the host to mark another, the running calculation finishes everything it had already queued before it looks at the newcomer. A queued formula that reads the newly marked cell is therefore computed from the old value. The same happens when a queued formula is moved in the evaluation order during the calculation, because it is still visited at its former position. Cells marked or moved while a calculation runs, and not yet calculated by it, should be visited in evaluation order with the rest. Each cell must still be calculated at most once per call.

DoCalc works in rounds. It swaps m_dirty into m_batch, sorts the batch by label, and walks it to the end. Only then does the outer loop test m_dirty again, so whatever was marked during the walk forms a second batch. The labels give the right order inside one batch, but nothing relates the second batch to the nodes that were still waiting in the first.

That matters because the label order is the guarantee that a formula is calculated after what it reads. Suppose the order is X, N, D with labels 10, 20 and 30, where D reads both X and N, and only X and D are dirty. The batch is X, D. While X is recalculated, the host marks N. The present loop goes on to D, which reads the old N, and N is calculated afterwards in a batch of its own.

D was cleaned when its turn came, so this loop does not visit it again after N. If N goes from 5 to 7, D keeps a result based on 5. The only rescue would be RecalcCell flagging the readers of N itself. That still has to be checked, but the evaluation order should not depend on it.

There is a second form of the same problem. A host can store a new formula in a waiting cell during the calculation, and Place then unlinks the node and places it again with a new label. Repair does the same to a group of dependents. The batch is a plain vector sorted earlier, so it keeps the node in its former slot whatever the new label says.

Take a batch X, D, E with labels 10, 20 and 30, and let D start reading E while X is recalculated. D moves behind E and gets a label above 30, yet the present loop still calculates D first. D is already dirty, so it is probably not queued a second time, and looking at m_dirty alone would not reveal the move.

I therefore make the batch something that can take nodes in while it is walked. Before each step, DoCalc checks m_dirty, and if anything is there, TakeMarked merges it into the part of m_batch from m_batchNext onwards. In the first example the waiting part becomes N, D after X, and D reads 7. The nested loops collapse into one, which ends when the batch is used up and nothing new is marked.

The rule that a host which keeps marking cannot hold the call forever has to survive. Today a node whose round equals m_round is put into m_deferred when its turn comes. TakeMarked makes the same test at the entrance: nodes already calculated in this call go straight to m_deferred, and the rest enter the batch. A node in the batch has therefore never been calculated in this call, so the check inside the walk becomes redundant.

For moved nodes I considered sorting the whole waiting part again whenever something might have changed. That needs a signal that a move happened, and a pure move leaves no trace in m_dirty. Comparing each node with its successor is not enough either, because Repair moves groups in order. Two moved nodes with labels 40 and 50 in front of one with label 30 look fine at the first comparison, although the third should go first.

Instead, the code that moves a node also takes it out of the batch. SendBack moves the affected nodes from the waiting part to m_dirty, and the next step of DoCalc merges them in by their new labels. In the second example D leaves the batch, and the waiting part becomes E, D. Place does this for the single node it is about to unlink. Repair does it in one pass for every collected node, recognised by the visited flag, before it unlinks them.

This also keeps the merge valid. Spreading labels is meant to preserve the order, so the nodes left in the waiting part remain sorted among themselves. It is then enough to sort the newly marked nodes and call std::inplace_merge. SendBack uses std::stable_partition for the same reason, since the nodes that stay must keep their sequence. It also shortens the batch rather than leaving null slots, so a moved node is not counted twice among the waiting ones.

Null entries already exist for nodes removed while waiting, and the walk skips them. A comparison by label would dereference them, so TakeMarked drops them from the waiting part before merging. Entries before m_batchNext stay where they are, because the index still refers to them. When the batch is used up, it is cleared and swapped with the marked list, so a first calculation of every formula still avoids holding its list twice.

The cost falls on calculations during which something is marked or moved. Taking in fresh nodes passes over the waiting part once, so a host that marks a new cell at every step pays for that pass each time. Marking cells that are already calculated avoids it, because those nodes are only moved to m_deferred. I accept this in exchange for a simple vector. A heap would be cheaper per mark, but it would be silently invalidated by every move in the order.

Other behaviour of the loop stays. Stale nodes are erased, current nodes are passed without computing but still counted, and OnUpdateIdleRecalc is called after every 64 counted nodes, with the stop request honoured there. I clear m_batch and reset m_batchNext before the loop, as each new batch did before. The visible difference for a host is the sequence of RecalcCell calls when it marks or moves cells during a calculation.

A test should use a manager whose RecalcCell records the keys and marks N while X is recalculated, then expect X, N, D. A second case should give a waiting D a formula that reads E and expect X, E, D. A third should mark X again during its own recalculation and expect one calculation of X in that call, with X still dirty afterwards. Removing a waiting node in the same step as a mark would also pin down the handling of null entries.

@@ -2,10 +2,12 @@
 // The workbook's evaluation order. Nodes live in one pool, linked in order and labelled with
 // growing 64-bit numbers, so that placing a node anywhere never renumbers the others; flat
 // tables find them by cell or by hash. Dirty nodes wait in a list that a calculation sorts
-// by label, so that it visits only what changed.
+// by label, so that it visits only what changed; those marked while it runs are merged into
+// what it has yet to visit.
 #include "ostrel/engine/calc_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <new>
 
@@ -86,6 +88,56 @@
     }
     key = CellKey(identity, *static_cast<const CCRCRef*>(inner));
     return true;
+}
+
+// The order a calculation visits its nodes in.
+struct ByLabel {
+    template <class Node>
+    bool operator()(const Node* a, const Node* b) const {
+        return a->label < b->label;
+    }
+};
+
+// Takes the marked nodes into the calculation of this round, whose batch waits from next on.
+// Those it has calculated already wait in deferred for the next call, so that a host that
+// keeps marking cannot hold this one forever; the others are merged in by their labels.
+template <class Node>
+void TakeMarked(std::vector<Node*>& marked, uint32_t round, std::vector<Node*>& batch,
+                size_t& next, std::vector<Node*>& deferred) {
+    const auto again = std::partition(marked.begin(), marked.end(),
+                                      [round](const Node* node) { return node->round != round; });
+    deferred.insert(deferred.end(), again, marked.end());
+    marked.erase(again, marked.end());
+    if (marked.empty()) return;
+    // Formulas typed in their order are marked in it: such a list needs no sorting.
+    if (!std::is_sorted(marked.begin(), marked.end(), ByLabel{}))
+        std::sort(marked.begin(), marked.end(), ByLabel{});
+    if (next == batch.size()) {
+        // Swapped rather than copied, so that a first calculation of every formula does not
+        // hold its list twice.
+        batch.clear();
+        batch.swap(marked);
+        next = 0;
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(next);
+    // Nodes removed while waiting are null and have no label to merge by.
+    batch.erase(std::remove(batch.begin() + first, batch.end(), nullptr), batch.end());
+    const auto middle = static_cast<std::ptrdiff_t>(batch.size());
+    batch.insert(batch.end(), marked.begin(), marked.end());
+    marked.clear();
+    std::inplace_merge(batch.begin() + first, batch.begin() + middle, batch.end(), ByLabel{});
+}
+
+// Nodes about to move in the order leave the waiting part of a running calculation's batch
+// for the marked ones, to be taken in again where their new labels put them.
+template <class Node, class Moves>
+void SendBack(std::vector<Node*>& batch, size_t next, std::vector<Node*>& marked, Moves moves) {
+    const auto moved =
+        std::stable_partition(batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end(),
+                              [&](const Node* node) { return !node || !moves(node); });
+    marked.insert(marked.end(), moved, batch.end());
+    batch.erase(moved, batch.end());
 }
 
 }  // namespace
@@ -388,6 +440,9 @@
 void CCCalcCache::Place(Node* node) {
     if (node->placed) {
         if (!IsOutOfOrder(node)) return;
+        if (node->dirty)
+            SendBack(m_batch, m_batchNext, m_dirty,
+                     [node](const Node* other) { return other == node; });
         Unlink(node);
     }
     PlaceNode(node);
@@ -505,8 +560,8 @@
             collected.push_back(other);
         });
     }
-    std::sort(collected.begin(), collected.end(),
-              [](const Node* a, const Node* b) { return a->label < b->label; });
+    std::sort(collected.begin(), collected.end(), ByLabel{});
+    SendBack(m_batch, m_batchNext, m_dirty, [](const Node* node) { return node->visited != 0; });
     for (Node* node : collected)
         Unlink(node);
     Node* after = placed;
@@ -584,49 +639,38 @@
     unsigned long done = 0;
     auto* scratchCell = new CCRCRef;
     CCRef3D scratch(uint16_t(0), uint16_t(0), scratchCell);
-    while (!m_dirty.empty()) {
-        // Marked during the previous batch: sorted in place into a new one, so that a first
-        // calculation of every formula does not hold its list twice.
-        m_batch.clear();
-        m_batch.swap(m_dirty);
-        m_batchNext = 0;
-        const auto byLabel = [](const Node* a, const Node* b) { return a->label < b->label; };
-        // Formulas typed in their order are marked in it: such a batch needs no sorting.
-        if (!std::is_sorted(m_batch.begin(), m_batch.end(), byLabel))
-            std::sort(m_batch.begin(), m_batch.end(), byLabel);
-        while (m_batchNext < m_batch.size()) {
-            Node* node = m_batch[m_batchNext++];
-            if (!node) continue;  // removed while waiting
-            // Marked again by a cell calculated after it: it waits for the next call, so
-            // that a host that keeps marking cannot hold this one forever.
-            if (node->round == m_round) {
-                m_deferred.push_back(node);
-                continue;
-            }
-            const bool current = node->dirty == kDirtyCurrent;
-            SetClean(node);
-            node->round = m_round;
-            if (IsStale(node)) {
-                Erase(node);
-                continue;
-            }
-            // A current node is counted as calculated all the same, so that the slices end
-            // where they would.
-            if (current) {
-            } else if (node->ref) {
-                manager->RecalcCell(node->ref.get());
-            } else {
-                // One reference rewritten for every cell, rather than one made for each.
-                scratchCell->Set(CellOf(node->cell));
-                scratch.SetKey(IdentityOf(node->cell));
-                manager->RecalcCell(&scratch);
-            }
-            if (++done % 64 == 0) {
-                manager->OnUpdateIdleRecalc();
-                if (m_stopRequested) {
-                    StopHere();
-                    return;
-                }
+    m_batch.clear();
+    m_batchNext = 0;
+    for (;;) {
+        // Marked before the call, or since the last node was taken: a formula still waiting
+        // may read one of these, so they go in before the next one is chosen.
+        if (!m_dirty.empty()) TakeMarked(m_dirty, m_round, m_batch, m_batchNext, m_deferred);
+        if (m_batchNext == m_batch.size()) break;
+        Node* node = m_batch[m_batchNext++];
+        if (!node) continue;  // removed while waiting
+        const bool current = node->dirty == kDirtyCurrent;
+        SetClean(node);
+        node->round = m_round;
+        if (IsStale(node)) {
+            Erase(node);
+            continue;
+        }
+        // A current node is counted as calculated all the same, so that the slices end
+        // where they would.
+        if (current) {
+        } else if (node->ref) {
+            manager->RecalcCell(node->ref.get());
+        } else {
+            // One reference rewritten for every cell, rather than one made for each.
+            scratchCell->Set(CellOf(node->cell));
+            scratch.SetKey(IdentityOf(node->cell));
+            manager->RecalcCell(&scratch);
+        }
+        if (++done % 64 == 0) {
+            manager->OnUpdateIdleRecalc();
+            if (m_stopRequested) {
+                StopHere();
+                return;
             }
         }
     }
